The agent controls tests cover too little of the input range. Movement is checked with one half stick pushed straight forward, pitch only against its upper limit, and a controller hit only on a ladder. Easing each axis separately, passing a stick vector longer than 1 through uncut, ignoring the lower pitch limit or treating any obstacle as a ladder would all go unnoticed. Please cover slanted, overlong and released stick input, pitch below, between and above its limits, and a hit on an ordinary wall. Failures should say which input was at fault, and no existing guarantee may be weakened.

The movement test sends one input, (0, 0, 0.5), and expects (0, 0, 0.25) in the agent's frame and 0.25 as the gun's speed. That pins the squaring, but for a vector with a single non-zero component. Squaring the length and squaring each component give the same result there, so the test cannot tell the two rules apart. The header of the controls promises the first rule: inside the unit circle the length is squared, and longer input is cut to length 1.

A slanted input separates the rules. I choose (0.375, 0, 0.5), whose length is exactly 0.625 in binary floating point. The squared length is 0.390625, and the eased vector is that length along the direction (0.6, 0, 0.8), which is (0.234375, 0, 0.3125). Squaring per component would give (0.140625, 0, 0.25) instead, far outside the 1e-4 tolerance of ExpectNear. The exact length also matters because the speed is compared with EXPECT_FLOAT_EQ. An input such as (0.3, 0, 0.4) would bring needless rounding into that comparison.

The second gap is the cut at length 1. With (3, 0, 4) the length is 5, so the result has to be (0.6, 0, 0.8) with a speed of 1. If the cut were missing, the squared length would be 25 and the motor would get a wildly long vector. Today nothing in the movement test would show that, because 0.5 never reaches the cut.

The third movement case is a released stick. A zero vector has no direction, so careless normalising would produce NaN, and skipping the zero input would leave the motor walking on its last command. I put this case last, directly after the overlong one, so that the motor and the gun hold non-zero values when it runs. On a fresh motor the check would say much less, since its input vectors start at zero.

The world vector deserves a sharper expectation as well. At present it is compared with agent_->transform().TransformDirection of the local vector, which is quite likely the same conversion that the controls use, so an error in it would appear on both sides. The pose is fixed at a yaw of 90 degrees, which takes local (x, 0, z) to (z, 0, -x). I can therefore write the results out: (0.25, 0, 0) for the existing case and (0.3125, 0, -0.234375) for the slanted one. At this pose the literal is what the old expression has to give, so the check loses nothing, and the slanted case also fixes the sign of the sideways part.

The rotation test has a similar blind spot. It sets maximumY to 30, sends a pitch of 50 and expects 30. The lower limit is never touched, so a clamp that only works upward passes. An input inside the limits is never sent either, so a version that always jumps to the upper limit passes too.

I set minimumY to -20 beside the maximumY of 30. Using different sizes is deliberate: with -30 and 30, code that negated the upper limit instead of reading minimumY would still look right. The input (-90, -50, 0) must then give a rotationY of -20 and a camRot of 20, and the gun must still get the raw values exchanged, (-50, -90, 0). The input (45, 10, 0) must leave the pitch at 10.

The yaw expectations follow from the starting yaw of 90 degrees. The existing case turns by 90 and ends at 180, the downward case turns by -90 and ends at 0, and the case between the limits ends at 135. This covers a turn to the left, which the present test lacks. The head's rotation is compared as before, through the absolute dot product of two quaternions, with the pitch negated in each case.

Running several inputs through one fixture means that state carries over. The yaw certainly adds up, since the existing expectation is 90 plus 90, and the pitch probably does too. Before each rotation case I therefore put the agent back to a yaw of 90 and rotationY back to 0. Each case is then independent of the order. I do not add an expectation about two pitch inputs in a row, because that would rest on an inference and not on a stated rule.

I considered a separate test for every input, but the checks are identical and only the numbers differ, so that would repeat a handful of assertions several times. A local array of cases with a range-based loop keeps the numbers side by side. The cost of a loop is that a failing assertion does not identify its case, so each entry has a name that goes into SCOPED_TRACE.

The ladder test only proves the positive half of its rule. It moves the agent 2 m toward a box named "Ladder" whose near face is 1 m away, and expects onLadder to be true. If the controls set that flag on any hit, the test would still pass, and in play every wall would become climbable. The counterpart is the same move against a box named "Wall", with onLadder expected to stay false.

A negative expectation like that is easily empty: if the agent never reached the wall, the flag would be false as well. HitForwarder therefore counts the hits it forwards, and both tests expect exactly 1. The character controller reports each touched collider once per move, and the box is the one obstacle the test creates, so the count is well defined. The wall has no rigid body, so the pushing step should have nothing to do there; I leave pushing alone.

Both tests need the same setup of forwarder, box, cleared flag and move, so it goes into one fixture method, WalkInto, which takes the box's name and returns the number of hits. The ladder and the wall then differ in the name alone, which is precisely the property under test. Init still has to run before it, as in the other tests, because the hit goes to the controls and they need their motor. Production code stays as it is, and each new expectation follows from the documented behaviour of the controls and the controller.

@@ -3,7 +3,8 @@
  * the motor, the gun and the transforms. Init is given the agent's cached references and finds the
  * motor and gun from them; the input methods then pass their results on to both. Each test
  * therefore calls Init first. The fixture turns the agent by 90 degrees, so that a vector left in
- * local space by mistake differs from the world vector the motor needs.
+ * local space by mistake differs from the world vector the motor needs. The expected world vectors
+ * are written out as numbers, so that they do not rest on the transform's own conversion.
  */
 #include "fpskit/core/O_AgentControls.h"
 
@@ -39,7 +40,12 @@
   // Has to be set before the controller moves, because the hit is forwarded through it without a
   // check.
   O_AgentControls* controls = nullptr;
-  void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override { controls->ControllerColliderHit(hit); }
+  // Tells a hit that changed nothing from a hit that never came.
+  int hits = 0;
+  void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override {
+    ++hits;
+    controls->ControllerColliderHit(hit);
+  }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -66,6 +72,21 @@
     // The head is assigned by hand; the motor and the gun are left for Init to find.
     controls_.camObj = &head.transform();
   }
+  // Moves the agent against a box of that name, with the hits handed to the controls, and returns
+  // their number. Init has to come first.
+  int WalkInto(const char* name) {
+    HitForwarder& forwarder = agent_->gameObject().AddComponent<HitForwarder>();
+    forwarder.controls = &controls_;
+    engine::GameObject& box = engine::GameObject::Create(name);
+    // The near face of the unit box is 1 m away along +x, well within the 2 m move below.
+    box.transform().SetPosition(agent_->transform().Position() + glm::vec3(1.5f, 0, 0));
+    box.AddComponent<engine::BoxCollider>();
+    // Cleared first, so that the flag can only be true because of this hit.
+    motor_->ladder.onLadder = false;
+    contr_->Move({2, 0, 0});
+    return forwarder.hits;
+  }
+
   engine::CharacterController* contr_ = nullptr;
   fpskit::M_CharacterMotor* motor_ = nullptr;
   fpskit::M_GenericAgent* agent_ = nullptr;
@@ -92,44 +113,69 @@
 
 TEST_F(O_AgentControlsTest, MovementIsEasedLocallyAndTurnedIntoTheWorldForTheMotor) {
   controls_.Init(fpskit::O_GeneralInfo(*agent_));
-  controls_.InputMovementVector({0, 0, 0.5f});
-  // Half a stick comes out as a quarter, 0.5 * 0.5 = 0.25, still in the agent's own frame. The
-  // motor also gets the turned vector, here (0.25, 0, 0), while the gun gets the local one and its
-  // length as the speed.
-  ExpectNear(motor_->actualInputMoveDirection, {0, 0, 0.25f});
-  ExpectNear(motor_->inputMoveDirection, agent_->transform().TransformDirection({0, 0, 0.25f}));
-  ExpectNear(gun_->move, {0, 0, 0.25f});
-  EXPECT_FLOAT_EQ(gun_->speed, 0.25f);
+  // The length is squared, not each component: the slanted input is 0.625 long and comes out
+  // 0.390625 long in the same direction. The agent's quarter turn takes local (x, 0, z) to world
+  // (z, 0, -x). The released stick comes last, when the motor and the gun hold other values.
+  const struct {
+    const char* name;
+    glm::vec3 input, local, world;
+    float speed;
+  } cases[] = {{"half a stick forward", {0, 0, 0.5f}, {0, 0, 0.25f}, {0.25f, 0, 0}, 0.25f},
+               {"slanted", {0.375f, 0, 0.5f}, {0.234375f, 0, 0.3125f}, {0.3125f, 0, -0.234375f}, 0.390625f},
+               {"longer than 1", {3, 0, 4}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 1.0f},
+               {"released", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls_.InputMovementVector(c.input);
+    // The motor gets both vectors, the gun the local one and its length as the speed.
+    ExpectNear(motor_->actualInputMoveDirection, c.local);
+    ExpectNear(motor_->inputMoveDirection, c.world);
+    ExpectNear(gun_->move, c.local);
+    EXPECT_FLOAT_EQ(gun_->speed, c.speed);
+  }
 }
 
 TEST_F(O_AgentControlsTest, RotationTurnsTheAgentAndPitchesTheHeadWithinItsLimits) {
   controls_.Init(fpskit::O_GeneralInfo(*agent_));
+  // Limits of different size, so that one of them used for both directions shows.
+  controls_.minimumY = -20;
   controls_.maximumY = 30;
-  controls_.InputRotationVector({90, 50, 0});
-  // The pitch of 50 is cut to the limit of 30, and the ladder and the head take it with the
-  // opposite sign.
-  EXPECT_FLOAT_EQ(controls_.rotationY, 30);
-  EXPECT_FLOAT_EQ(motor_->ladder.camRot, -30);
-  // The gun gets the raw input with x and y exchanged: 50 is not limited here.
-  ExpectNear(gun_->rot, {50, 90, 0});
-  // The starting yaw of 90 plus the input of 90 gives 180.
-  ExpectNear(agent_->transform().Forward(), engine::AngleAxis(180, engine::kUp) * engine::kForward);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(controls_.camObj->LocalRotation(), engine::EulerToQuat({-30, 0, 0}))), 1, 1e-5f);
+  const struct {
+    const char* name;
+    glm::vec3 input;
+    float pitch, yaw;
+  } cases[] = {{"above the upper limit", {90, 50, 0}, 30, 180},
+               {"below the lower limit", {-90, -50, 0}, -20, 0},
+               {"between the limits", {45, 10, 0}, 10, 135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the fixture's yaw of 90 and a level head.
+    agent_->transform().SetEulerAngles({0, 90, 0});
+    controls_.rotationY = 0;
+    controls_.InputRotationVector(c.input);
+    // The ladder and the head take the limited pitch with the opposite sign.
+    EXPECT_FLOAT_EQ(controls_.rotationY, c.pitch);
+    EXPECT_FLOAT_EQ(motor_->ladder.camRot, -c.pitch);
+    // The gun gets the raw input with x and y exchanged: the pitch is not limited here.
+    ExpectNear(gun_->rot, {c.input.y, c.input.x, 0});
+    ExpectNear(agent_->transform().Forward(), engine::AngleAxis(c.yaw, engine::kUp) * engine::kForward);
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(controls_.camObj->LocalRotation(), engine::EulerToQuat({-c.pitch, 0, 0}))), 1, 1e-5f);
+  }
 }
 
 TEST_F(O_AgentControlsTest, TheOwnersControllerHitPutsTheCharacterOnALadder) {
   controls_.Init(fpskit::O_GeneralInfo(*agent_));
-  agent_->gameObject().AddComponent<HitForwarder>().controls = &controls_;
-  engine::GameObject& ladder = engine::GameObject::Create("Ladder");
-  // The near face of the unit box is 1 m away along +x, well within the 2 m move below.
-  ladder.transform().SetPosition(agent_->transform().Position() + glm::vec3(1.5f, 0, 0));
-  ladder.AddComponent<engine::BoxCollider>();
-  // Cleared first, so that the flag can only be true because of this hit.
-  motor_->ladder.onLadder = false;
-  contr_->Move({2, 0, 0});
+  EXPECT_EQ(WalkInto("Ladder"), 1);
   EXPECT_TRUE(motor_->ladder.onLadder);
 }
 
+TEST_F(O_AgentControlsTest, AControllerHitOnAWallLeavesTheCharacterOffTheLadder) {
+  controls_.Init(fpskit::O_GeneralInfo(*agent_));
+  // The same box under another name. The count shows that the wall was really touched.
+  EXPECT_EQ(WalkInto("Wall"), 1);
+  EXPECT_FALSE(motor_->ladder.onLadder);
+}
+
 }  // namespace
